A handler that fails before its answer has begun should always get our own plain-text 500, but two kinds of failure miss it. Anything thrown that is not a `std::exception` escapes from the handler `Serving` returns. And if `Start` fails while the header fields are still being put together, the answer already counts as started: no 500 is sent, and a handler that recovers and starts a different answer has that start dropped. Please make both cases end in a proper answer. Answers that have really begun must keep their first status and headers.

The lambda that `Serving` returns runs the chosen handler inside a `try`, and afterwards asks `out.started()` whether it still has to send the 500. That design is sound as long as two things hold: every exception reaches the check, and `started()` tells the truth about whether a status went to the real writer. In the present code neither of them holds in every case.

The first gap is the catch clause, which only names `const std::exception&`. A handler is a `std::function` and can throw any type. Suppose the pages handler does `throw 42;` for `/page` before it has called `Start`. The clause does not match, so the `int` leaves the lambda and the `started()` check is never reached. No 500 is produced here, although the same handler throwing `std::runtime_error` would get one with the body "500 internal server error\n".

The second gap is in `Policed::Start`. It sets `started_ = true` first, then removes any policy field the handler supplied, then appends its own, and only then calls `w_.Start`. The append builds a `std::string` from `kContentSecurityPolicy` and may grow the vector, so it allocates and can throw `std::bad_alloc`. If it does, the flag claims that an answer has begun while the real writer has received nothing at all.

With a handler that calls `Start(200, ...)` and lets that `bad_alloc` pass, the present code catches it, finds `out.started()` true and returns quietly. The request is left to whatever stands behind the writer. A handler that recovers fares worse. Say it catches the exception, calls `Start(503, ...)` and writes "busy". The second start is dropped because `started_` is true, and `Write` goes straight to `w_.Write`. The `ResponseWriter` contract says a write without a start begins with 200 and no fields, so a failure reaches the client as a success.

The cure for the flag is to raise it at the right moment. I split `Start` into preparing the fields and handing them over. The preparation goes into a private static function, `WithPolicy`, which takes the fields by value and returns them with the single policy in them. It works on its own copy and does not touch the wrapper's state, so an exception there leaves `started_` false. After that, a new start is accepted and the final check sends the 500.

The flag still has to go up before `w_.Start`, not after it. The real writer may have sent the status line before it throws, for example if the peer disappears halfway through, and its contract allows one start per answer. Raising the flag afterwards would let a second status follow the first. Between raising it and entering `w_.Start` there is only a vector move, which does not throw, so there is no remaining window in which the flag is up without the real writer having been called.

I considered keeping the flag where it is and resetting it in a catch block inside `Start`. That needs the same distinction between a failure in preparation and a failure in the real writer, only expressed as cleanup instead of ordering. Doing the work that can throw first and changing the state second is shorter and harder to break later. `Write` and `Finish` benefit without a change of their own, because their implicit 200 goes through `Start`: if that fails in preparation, neither of them goes on to touch the real writer.

For the catch clause I use `catch (...)`. The code never looks at the exception object, so naming a type gains nothing. Adding a second clause next to the existing one would give two empty bodies that mean the same thing. The one case where `catch (...)` is known to be awkward is thread cancellation on some platforms, which unwinds the stack like an exception. The program carries cancellation through `Context` and stop tokens, so I do not expect that to matter, but it deserves a quick search for `pthread_cancel`.

A foreign exception thrown after the answer has begun also changes its behaviour: today it escapes, and afterwards it is swallowed, exactly as a `std::exception` is today. I think that consistency is right. The status is already gone, so no 500 can follow. Rethrowing everything once an answer has begun would be a different policy and would alter what happens to ordinary exceptions, so I leave it alone.

The run and the check move out of the lambda into a small function, `Answer`, which creates the `Policed` wrapper, calls the handler and sends the 500 if nothing was started. The 500 itself becomes `InternalError`, shaped like `NotFound`. This keeps the rule about who gets a 500 in one place, next to the wrapper it relies on, and leaves the lambda with routing only. Status, fields and body text of the 500 stay the same, and it still goes through the wrapper.

The 500 is sent after the catch block has ended, not inside it. By then the handler's stack has been unwound and the exception destroyed, so memory the handler held is probably free again, which helps when the cause was `bad_alloc`. If preparing the 500 fails as well, that exception leaves `Serving`, as it does today. The handler contract already provides for one that throws without having answered, and I see no sensible second fallback here.

Under the new code, `throw 42;` on `/page` ends with `Start(500, ...)`, a `Content-Length` of 26 and the 26-byte body, followed by `Finish`. The recovering handler's `Start(503, ...)` reaches the real writer, and "busy" follows it under that status. A handler that calls `Start(200, ...)` successfully and then `Start(500, ...)` still keeps its 200, because the early return on `started_` is untouched.

Tests should pin down a handler throwing an `int` before starting, which must give 500 with the policy field present once, and the same throw after `Start(200, ...)`, which must keep the 200 and not escape. A writer whose own `Start` throws should see exactly one call. The allocation failure is harder to provoke; a test would need a replaced `operator new` that fails on demand, so that one may rest on review. Besides that, `<exception>` is no longer needed, and the comment at the top of the file should say when the flag goes up.

@@ -3,15 +3,15 @@
  * the policy header. Serving first fills the empty slots of its routes, then moves the handlers
  * into the returned lambda, so nothing is looked up or built per request except the wrapper. The
  * four service prefixes are tried first, then the asset prefix, then the exact start page paths,
- * and whatever is left goes to the pages. After the handler returns or throws, the wrapper's
- * started flag decides whether a 500 must still be sent.
+ * and whatever is left goes to the pages. A handler may throw anything. After it returns or
+ * throws, the wrapper's started flag, which goes up only when a status is handed to the real
+ * writer, decides whether a 500 must still be sent.
  */
 #include "adapter/webui/serving.hpp"
 
 #include <strings.h>
 
 #include <array>
-#include <exception>
 #include <string>
 #include <utility>
 
@@ -33,14 +33,13 @@
     // A second start is dropped, so the first status and headers stand and the policy is added
     // once.
     if (started_) return;
+    // Preparing the fields allocates, so it can throw. The flag is still down then: a start that
+    // fails here counts as no answer, and another one can be given in its place.
+    http::Headers fields = WithPolicy(std::move(headers));
+    // The real writer takes one start only and may have sent the status before it throws, so the
+    // flag goes up before the call, not after it.
     started_ = true;
-    // Header names are case-insensitive in HTTP, so "content-security-policy" from a handler is
-    // removed as well. Without this the answer would carry two policies.
-    std::erase_if(headers, [](const auto& h) {
-      return strcasecmp(h.first.c_str(), "Content-Security-Policy") == 0;
-    });
-    headers.emplace_back("Content-Security-Policy", std::string(kContentSecurityPolicy));
-    w_.Start(status, std::move(headers));
+    w_.Start(status, std::move(fields));
   }
   bool Write(std::string_view bytes) override {
     // A body without a start would reach the real writer without the policy, so an implicit 200
@@ -52,9 +51,23 @@
     if (!started_) Start(200, {});
     w_.Finish();
   }
+  // True once a status was handed to the real writer. While it is false, nothing of an answer
+  // has reached that writer, and a whole one can still be given.
   bool started() const { return started_; }
 
  private:
+  // The handler's fields with exactly one policy among them. Touches nothing of the wrapper, so
+  // a failure in here leaves it as it was.
+  static http::Headers WithPolicy(http::Headers headers) {
+    // Header names are case-insensitive in HTTP, so "content-security-policy" from a handler is
+    // removed as well. Without this the answer would carry two policies.
+    std::erase_if(headers, [](const auto& h) {
+      return strcasecmp(h.first.c_str(), "Content-Security-Policy") == 0;
+    });
+    headers.emplace_back("Content-Security-Policy", std::string(kContentSecurityPolicy));
+    return headers;
+  }
+
   http::ResponseWriter& w_;
   bool started_ = false;
 };
@@ -66,6 +79,29 @@
                 {"Content-Length", std::to_string(kBody.size())}});
   w.Write(kBody);
   w.Finish();
+}
+
+// The answer to a request whose handler gave none.
+void InternalError(http::ResponseWriter& w) {
+  static constexpr std::string_view kBody = "500 internal server error\n";
+  w.Start(500, {{"Content-Type", "text/plain; charset=utf-8"},
+                {"Content-Length", std::to_string(kBody.size())}});
+  w.Write(kBody);
+  w.Finish();
+}
+
+// Runs `to` behind the policy wrapper, and answers 500 when it returns or throws without having
+// begun an answer.
+void Answer(const http::Handler& to, const http::Request& r, http::ResponseWriter& w) {
+  Policed out(w);
+  try {
+    to(r, out);
+  } catch (...) {
+    // Whatever was thrown, of any type, is answered below like a handler that gave no answer.
+  }
+  // Only an answer that has not begun can become a 500; once started, its status has already
+  // been passed on. This waits until the catch is over, when what the handler held is released.
+  if (!out.started()) InternalError(out);
 }
 
 // The handler of a service with nothing registered: it knows the service's methods and answers
@@ -105,7 +141,6 @@
 
   return [services = std::move(services), asset = std::move(asset), pages = std::move(pages),
           window = std::move(window)](const http::Request& r, http::ResponseWriter& w) {
-    Policed out(w);
     // Points into the lambda's own captures, so no handler is copied per request.
     const http::Handler* to = &pages;
     std::string_view path = r.path;
@@ -123,20 +158,7 @@
       else if (path.empty() || path == "/" || path == "/index.html")
         to = &window;
     }
-    try {
-      (*to)(r, out);
-    } catch (const std::exception&) {
-      // Answered below like a handler that gave no answer.
-    }
-    // Only an answer that has not begun can become a 500; once started, its status has already
-    // been passed on.
-    if (!out.started()) {
-      static constexpr std::string_view kBody = "500 internal server error\n";
-      out.Start(500, {{"Content-Type", "text/plain; charset=utf-8"},
-                      {"Content-Length", std::to_string(kBody.size())}});
-      out.Write(kBody);
-      out.Finish();
-    }
+    Answer(*to, r, w);
   };
 }
 
